CreateProperty removes double quotes from the name it is given, so asking for "Size" in double quotes makes a property called Size. FindPropertyFrom does not know that rule: handed the same quoted text, it reports null and index -1, although the property is there. Code that creates a property and later looks it up with the same text should get that property back. Please let FindPropertyFrom find a property by a name containing double quotes, with the usual start and wrap-around rules. A property whose name equals the text exactly must still win.

CreateProperty copies pName into lName one character at a time and leaves out every double quote, because names are stored without them. Its clash check and the property it makes therefore both work on the cleaned name. FindPropertyFrom has no such step. It turns a null pName into an empty text and then compares the text as it stands. The two functions sit next to each other and take the same kind of argument, yet they disagree on which property a quoted text means.

A concrete case shows the gap. Say an object's property at index 3 was made by CreateProperty from the six characters of Size between two quotes, with no earlier property called Size. Its stored name is the four characters Size. FindPropertyFrom with the same quoted text and a start of 0 compares six characters with four, so lFirst and lFound both stay at -1, -1 goes into pIndex and the result is null. After the change the same call writes 3 into pIndex and returns the property. A call with plain Size gives 3 both before and after.

The simplest idea is to clean pName at the top of FindPropertyFrom and search only for the cleaned text. I decide against it because a property can carry a borrowed name: KPropertyData::SetBorrowedName is documented as replacing the name by a borrowed text, and only SetOwnedName is said to remove quotes. A property whose stored name really contains a quote can be found today by its exact text, and cleaning first would lose it. The search for the text as given therefore has to come first, and the cleaned text is tried only when that search finds nothing at all.

That order also settles who wins when both names exist. If one property is stored with the quotes and another without them, the quoted text keeps returning the first one, wherever the two sit relative to pStart. The result changes only for a text that contains a quote and has no exact match, which is a call that ends in null today. A text without quotes takes the same path as before, apart from one scan for a quote character when nothing matched.

For the second attempt I let FindPropertyFrom call itself with the cleaned name. The start and wrap-around rules are written once in this function, and a separate fallback through FindPropertyByName would ignore pStart and leave the index to be worked out separately. With matches for Size at 2 and 7, the quoted text with a start of 5 has to give 7, and with a start of 8 it has to give 2, exactly as the plain text does. The nested call delivers that without a second copy of the loops. It cannot go deeper than one level, because the cleaned text holds no quote and the condition for another attempt is then false.

pStart may already have been reset to 0 by the time of the nested call, when it was outside the list. Passing the reset value on is harmless, since 0 is what the inner call would choose for the original value as well. pIndex is written by the inner call alone in that case, so it receives either the real index or -1 when the cleaned name is absent too. The temporary string holding the cleaned name lives until the return expression is finished, and the returned pointer refers to the property and not to that text.

The cleaning itself should exist only once, or the two functions could drift apart again. I move the loop out of CreateProperty into a small file-local function that reads null as an empty text, just as the loop does now, and both functions use it. CreateProperty gets the same lName as before for any input, so its clash numbering is not affected. The quote character becomes a file-local constant, because the test for whether a second search is worthwhile needs it too.

No declaration changes, so callers compile as they do now. The existing checks on FindPropertyFrom use plain names such as A 1, Flag and Z, and those never reach the second attempt. Some code may rely on null for a quoted name; that is probably rare, but a look at the callers that pass on names they did not choose themselves is still worthwhile.

A test should create a property from a quoted name and expect FindPropertyFrom to return the same pointer and index for the quoted and the plain text. It should repeat this with two equal names and starts before, between and after them, and check that an unknown quoted name still gives null and -1. One more case should give a property a borrowed name with quotes next to a plain one, and expect the exact match to win.

@@ -8,6 +8,23 @@
 
 namespace zevude_2006_11_1 {
 
+namespace {
+
+// The character an owned property name never holds.
+const char kNameQuote = '"';
+
+// pName as CreateProperty stores it: without its double quotes, wherever
+// they stand in the text. Null reads as "".
+std::string NameWithoutQuotes(const char* pName) {
+  std::string lName;
+  for (const char* lIn = pName ? pName : ""; *lIn; ++lIn) {
+    if (*lIn != kNameQuote) lName += *lIn;
+  }
+  return lName;
+}
+
+}  // namespace
+
 KProperty* KObject::CreateProperty(const char* pName, int32_t pTypeCode, KDataType* pDataType,
                                    bool pAnimatable, bool pDynamic,
                                    KProperty* pReferenceSource, bool pReturnExisting) {
@@ -17,10 +34,7 @@
   }
   // Names are stored without double quotes, so clashes are looked for
   // without them too.
-  std::string lName;
-  for (const char* lIn = pName ? pName : ""; *lIn; ++lIn) {
-    if (*lIn != '"') lName += *lIn;
-  }
+  std::string lName = NameWithoutQuotes(pName);
   if (FindPropertyIndex(lName.c_str()) >= 0) {
     // The property found is returned as it is: the type, flags and range asked for are not applied
     // to it.
@@ -42,13 +56,19 @@
   return lProperty;
 }
 
+// The text is looked for as given first. Only when no property has that name
+// and the text holds double quotes is it looked for again without them, so
+// that the text a property was created with finds the property. A borrowed
+// name may hold quotes itself; its exact text keeps finding it, also when
+// another property has the same name without quotes.
 KProperty* KObject::FindPropertyFrom(const char* pName, int pStart, int* pIndex) const {
   const int lCount = GetPropertyCount();
   // A start outside the list means a search from the beginning. With matches at 2 and 7, a start
   // of 5 gives 7 and a start of 8 gives 2.
   if (pStart < 0 || pStart >= lCount) pStart = 0;
   if (!pName) pName = "";
-  // The first match from pStart on, else the first one.
+  // The first exact match from pStart on, else the first one in the list;
+  // both stay -1 when no property has the text as its name.
   int lFirst = -1;
   int lFound = -1;
   const int lStatics = StaticListCount();
@@ -78,6 +98,12 @@
     if (i >= pStart) lFound = i;
   }
   if (lFound < 0) lFound = lFirst;
+  // The second search follows the same start rule: with "Size" at 2 and 7, a
+  // quoted Size gives 7 for a start of 5 too. Its text has no quotes left, so
+  // it does not search a third time; it also stores the index.
+  if (lFound < 0 && std::strchr(pName, kNameQuote)) {
+    return FindPropertyFrom(NameWithoutQuotes(pName).c_str(), pStart, pIndex);
+  }
   if (pIndex) *pIndex = lFound;
   return lFound < 0 ? nullptr : GetPropertyAt(lFound);
 }
